Several till session tests handle failures badly. A refused tender or discount panel, or an unreadable configuration file, crashes the test program instead of failing the check. A refused log-on or settings change is reported as just "false", without the reason. The operator setup table does not say which row failed, and it covers neither an overlong name or password nor the titles of the access refusal and the confirmation. These failures should stop or fail the test with their cause, and the operator setup refusals should be covered, including that a refused entry changes nothing.

The weakness here is in how the tests behave when something goes wrong. While the till works, they pass and say nothing. When it does not, some of them dereference a null pointer or an empty result, and others fail with a message that leaves the reader to find the cause with a debugger. I want a failure to arrive as a failed check that carries the reason the program itself gave.

The first group is the `Status` results. `till->logOn(1, "")` and the settings functions such as `toggleSoundEffects(*store)` go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. A `Status` holds a message and a title, but googletest only converts it to a bool, so a refusal prints that the value was false and drops the text. If the log-on of clerk 1 were refused with "Wrong password for clerk 1", the output today would not contain those words.

I add one small helper, `accepted`, which turns a `Status` into a `::testing::AssertionResult`. On success it is a plain success, and on failure it streams the title, a colon and the message. With it the same refused log-on prints the title followed by "Wrong password for clerk 1". The condition under test is still the `Status` converted to bool, so a check that passes today passes afterwards.

I considered appending `<< status.message()` at each call instead. That needs a named variable for every call, because the result is a temporary inside the macro, and it would add several near-identical lines to the settings test. Giving `Status` a googletest printer would not be enough, because `ASSERT_TRUE` and `EXPECT_TRUE` do not use it, and it spreads test support beyond what these checks need. A helper beside the tests is the smaller step.

The second group is the unchecked panel pointers. `splitTender()`, `cashTender()` and `addDiscount()` return null when the till refuses to open the panel. The split payment test calls `split->chooseCheque(true)` directly on the result, and later chains `till->cashTender()->exact()`. The discount test calls `d->initialPercentEntry()` the same way. A refusal there is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Each of those pointers gets an `ASSERT_NE` against `nullptr` with `said()` streamed in, so the failure shows the last message the clerk would have seen. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the pointer. I stream `said()` into the `addItem(2)` and `exact()` checks as well, since those return a bare bool and the reason is only in the messages. If no message was shown, `said()` is an empty string and the output is no worse than before.

The same test then takes `todaysSales().back()`, which is undefined on an empty vector. I keep the vector in a variable and assert that its size is 1 before using the last record. One is the right number because the split payment is cancelled before the cash tender, so only the final exact cash sale should be journalled. That also makes the test slightly stronger: a sale wrongly posted for the cancelled split would show up as a count of 2, whereas today only the last record is examined.

The third group is the `onDisk` lambda. It dereferences the result of `readWholeFile` without a check and copies `sizeof disk` bytes out of it whatever its length. If `kq.cfg` were missing, the dereference would be invalid. If the file were cut to 100 bytes, `memcpy` would read far past the end of the buffer. The new lambda keeps the result, reports a file that cannot be read, and for a short one prints how many bytes there are and how many are needed.

The lambda returns a record, so a fatal assertion cannot be used inside it, because googletest's `ASSERT` macros need a void function. I use `ADD_FAILURE()` and return a zeroed record instead. One consequence deserves a thought: the button tips check expects 0, so it would pass against the zeroed record. That does not hide anything, because the failure is already recorded by then. I compare with `<` and not `!=`, since a short file is the case in which the copy is unsafe.

The last group is the operator setup table. Its rows have no names, and `EXPECT_EQ(said, c.said)` prints nothing that identifies the row, so a mismatch has to be matched to a row by its message list. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the body with one line, where streaming the name into each check would have to be remembered for the next one.

The table also covers only part of the refusals. The rules refuse a name that is too long and a password that is too long, yet only "Passwords do not match" is exercised. I add a row for each, using a text of 40 characters, which is well beyond the 30 bytes of a stored clerk name and the 10 bytes of a stored password. I also add clerk number 0, so that "Outside range" is checked below the range as well as at 100, and a mismatched password followed by Cancel.

The new rows for clerk 7 end in Cancel, because the scripted form runs out of entries, and that lets the loop check that a refusal stores nothing. Clerk 7's password must still be empty, which the existing check already looks at. I add a check on the clerk's name: it must equal the name read before the loop, or "SAM" once an entry has been stored. The storing row stays last, so the refused rows before it all start from the untouched clerk.

Titles are part of what the clerk sees, so the table gets a column for the title of the last message. "Restricted access" goes with the access refusal and "Clerk" goes with "Amended", as operator setup documents. Rows that show no message expect an empty title. For "Outside range" and the refused entries I have no documented title, so those rows hold `nullptr` and the check is skipped, which is more honest than pinning a guess.

What remains to be confirmed is that the exact texts "Name too long" and "Password too long" reach the screen without extra wording. They are documented as such, and the mismatch message in the same group already matches its documented text, so this is probably safe. None of this touches the till itself. The existing rows keep their inputs and expected messages, and the whole test program should be run once to confirm that the new rows hold.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::TillTest;
+
+// Whether the operation went through; a refusal puts its title and message
+// into the report of the failed check.
+::testing::AssertionResult accepted(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.title() << ": " << status.message();
+}
 
 // --- Line arithmetic at the threshold ----------------------------------------
 
@@ -100,7 +107,7 @@
 // --- The modeless panels: one owner, every way of closing ---------------------
 
 TEST_F(TillTest, EveryPanelClosesEveryWayAndIsLetGoOf) {
-    ASSERT_TRUE(till->logOn(1, ""));
+    ASSERT_TRUE(accepted(till->logOn(1, "")));
     enum class Close { kOk, kCancel };
     struct Case {
         const char* name;
@@ -181,10 +188,11 @@
 }
 
 TEST_F(TillTest, SplitPaymentHandsOverToTheCashPartAndCancelTakesThePartsOff) {
-    ASSERT_TRUE(till->logOn(1, ""));
+    ASSERT_TRUE(accepted(till->logOn(1, "")));
     item(2, "FIFTY", 50, 0, 9);
-    ASSERT_TRUE(till->addItem(2));
+    ASSERT_TRUE(till->addItem(2)) << said();
     SplitPanel* split = till->splitTender();
+    ASSERT_NE(split, nullptr) << said();
     split->chooseCheque(true);
     split->typed("2000");
     ASSERT_TRUE(split->ok());
@@ -199,8 +207,12 @@
     EXPECT_DOUBLE_EQ(till->basket().payment[kPayCash], 0);
 
     // A cash tender afterwards is a plain cash sale.
-    ASSERT_TRUE(till->cashTender()->exact());
-    const SaleRecord s = todaysSales().back();
+    CashPanel* plain = till->cashTender();
+    ASSERT_NE(plain, nullptr) << said();
+    ASSERT_TRUE(plain->exact()) << said();
+    const std::vector<SaleRecord> sales = todaysSales();
+    ASSERT_EQ(sales.size(), 1u);  // the cancelled split payment posted nothing
+    const SaleRecord& s = sales.back();
     EXPECT_STREQ(s.payment, "Cash");
     EXPECT_DOUBLE_EQ(s.cash, 50);
     EXPECT_DOUBLE_EQ(s.cheque, 0);
@@ -244,24 +256,49 @@
 
 TEST_F(TillTest, OperatorSetupAsksAgainUntilTheEntryIsStored) {
     struct Case {
+        const char* name;
         int access;
         std::optional<int> clerk;
         std::vector<OperatorSetup> entries;
         std::vector<std::string> said;
+        const char* title;     // of the last message; nullptr: not checked
         const char* password;  // clerk 7's password afterwards
     };
+    // Longer than the stored name (30 bytes) and the stored password (10).
+    const std::string tooLong(40, '1');
+    const std::string nameBefore = store->config().clerkName(7);
+    // The row that stores an entry comes last: the others leave clerk 7 alone.
     const Case cases[] = {
-        {2, 7, {{"SAM", true, "1", "1"}}, {"Administrator or manager"}, ""},
-        {0, std::nullopt, {}, {}, ""},
-        {0, 100, {}, {"Outside range"}, ""},
-        {0, 7, {}, {}, ""},  // Cancel on the clerk panel
-        {0,
+        {"access level 2",
+         2,
+         7,
+         {{"SAM", true, "1", "1"}},
+         {"Administrator or manager"},
+         "Restricted access",
+         ""},
+        {"number panel cancelled", 0, std::nullopt, {}, {}, "", ""},
+        {"clerk 0", 0, 0, {}, {"Outside range"}, nullptr, ""},
+        {"clerk 100", 0, 100, {}, {"Outside range"}, nullptr, ""},
+        {"clerk panel cancelled", 0, 7, {}, {}, "", ""},
+        {"long name", 0, 7, {{tooLong, true, "1", "1"}}, {"Name too long"}, nullptr, ""},
+        {"long password",
+         0,
+         7,
+         {{"SAM", true, tooLong, tooLong}},
+         {"Password too long"},
+         nullptr,
+         ""},
+        {"mismatch", 0, 7, {{"SAM", true, "12", "21"}}, {"Passwords do not match"}, nullptr, ""},
+        {"mismatch, then stored",
+         0,
          7,
          {{"SAM", true, "12", "21"}, {"SAM", true, "12", "12"}},
          {"Passwords do not match", "Amended"},
+         "Clerk",
          "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.shown.clear();
         ScriptedSetupForm form;
         form.number = c.clerk;
@@ -270,6 +307,11 @@
         std::vector<std::string> said;
         for (const auto& s : ui.shown) said.push_back(s.text);
         EXPECT_EQ(said, c.said);
+        if (c.title) {
+            EXPECT_EQ(saidTitle(), c.title);
+        }
+        // A refused entry leaves the name as it was, like the password.
+        EXPECT_EQ(store->config().clerkName(7), *c.password ? "SAM" : nameBefore);
         EXPECT_STREQ(store->config().record().clerk_passwords[7], c.password);
     }
     // The log-on panel and the log on agree on who may log on.
@@ -281,23 +323,30 @@
     Status wrong = till->logOn(1, "9");
     EXPECT_EQ(wrong.message(), "Wrong password for clerk 1");
     EXPECT_EQ(till->clerks().clerk(), 0);
-    EXPECT_TRUE(till->logOn(1, ""));
+    EXPECT_TRUE(accepted(till->logOn(1, "")));
 }
 
 // --- Settings the menus change, and the discount percent list -----------------
 
 TEST_F(TillTest, MenuSwitchesReachTheFileAndThePercentListMatchesItsEntries) {
     auto onDisk = [this] {
-        StoreConfigRecord disk;
-        std::memcpy(&disk, readWholeFile(store->pathOf("kq.cfg"))->data(), sizeof disk);
+        StoreConfigRecord disk{};  // stays zero when the file cannot be used
+        const auto bytes = readWholeFile(store->pathOf("kq.cfg"));
+        if (!bytes) {
+            ADD_FAILURE() << "kq.cfg cannot be read";
+        } else if (bytes->size() < sizeof disk) {
+            ADD_FAILURE() << "kq.cfg holds " << bytes->size() << " bytes of " << sizeof disk;
+        } else {
+            std::memcpy(&disk, bytes->data(), sizeof disk);
+        }
         return disk;
     };
-    ASSERT_TRUE(toggleSoundEffects(*store));
+    ASSERT_TRUE(accepted(toggleSoundEffects(*store)));
     EXPECT_EQ(onDisk().settings_b[kSetBSoundEffectsOff], 2);
-    ASSERT_TRUE(toggleButtonTips(*store));
-    ASSERT_TRUE(toggleButtonTips(*store));
+    ASSERT_TRUE(accepted(toggleButtonTips(*store)));
+    ASSERT_TRUE(accepted(toggleButtonTips(*store)));
     EXPECT_EQ(onDisk().settings_b[kSetBButtonTipsOff], 0);
-    ASSERT_TRUE(storeTipOfTheDay(*store, 4, false));
+    ASSERT_TRUE(accepted(storeTipOfTheDay(*store, 4, false)));
     EXPECT_EQ(onDisk().counters[kCounterTipNumber], 4);
     EXPECT_EQ(onDisk().counters[kCounterTipsOff], 2);
 
@@ -310,6 +359,7 @@
     store->config().record().settings_b[kSetBDiscountButtonRate] = 5;
     ASSERT_TRUE(till->addItem(1));
     DiscountPanel* d = till->addDiscount();
+    ASSERT_NE(d, nullptr) << said();
     EXPECT_EQ(list[static_cast<std::size_t>(d->initialPercentEntry())], "5.00");
     d->choosePercent(20);
     EXPECT_EQ(d->typedText(), "1000");  // 10.00 % of 100.00, in cents
